Form11's two written chains are held together by index offsets that differ from place to place. Laying out the sheet, drawing new numbers and grading each work out for themselves which 2 belongs to which answer box, and the halving column also depends on separate lists for its rules, brackets and corrections. A slip in one offset would print, compute or record the wrong step. We want each step's indices and vertical positions stated once, and layout, start and grading all relying on that statement. The sheet must look, draw, score and record exactly as it does today.

The sheet is two chains of the same kind of step: take a number, apply a 2 to it, and write the result under a rule. The present code never says this as data. It has doublingTop and halvingTop for positions, HalvingRule, HalvingBracket and DoublingRule for control indices, HalvingCorrectionTop for the red corrections, and plain arithmetic for everything else. To learn what belongs to one step I have to combine several of these.

The arithmetic is where it gets awkward. A doubling box i uses ChainNumber[i + 1]. A halving box i is divided by ChainNumber[i + 2] when it is graded, but StartSheet builds the same box by multiplying the box below it by ChainNumber[i + 3]. Both are right, because the box below is reached through the next step's 2, yet nothing in the code explains the difference. The layout adds 8 + j for the divisors and DoublingBoxes - 1 + j for the halving boxes, where the loop over j starts at 1.

Nothing is computed wrongly today, so this is a restructuring and not a correction. The danger lies in the next change: someone who moves a bracket or renumbers a divisor has to find every formula that agrees with it. Every divisor and multiplier is currently 2, so a wrong offset that still lands on another 2 would give correct arithmetic and stay unnoticed.

I want one table, Steps, with one row per step: the top of its 2, the index of that 2, the index of its sign, the index of its rule, and the top of its correction. The useful property is that row i leads to answer box i. Rows 0 to 5 are the doubling steps and rows 6 to 12 are the halving steps that end in a box. Row 13 is the last halving step, whose result is the printed bottom number, so it has no box. StepCount is therefore Form11::Boxes + 1, which is 14.

I consider two tables, one per column, each row carrying its own box index. That reads well in the layout, but it needs a marker for the step without a box and a second grading loop or a shared helper. With a single table the row number already is the box number, and the existing loop over Boxes in MarkSheet can stay one loop. I also consider keeping the small arrays and only naming the offsets, but then a step would still be spread over several declarations.

The three entries of ChainNumber that are not a step's 2 get names: StartNumber is 0, TopNumber is 7 and BottomNumber is 16. The header documents those same positions for ChainNumber and says that Label1 is indexed in the same way, so one set of names serves the values and the labels. These names belong in the anonymous namespace, since nothing outside this file needs them and the header stays as it is.

The table has to keep the irregularities of the layout. The correction tops for the halving boxes are 2760, 3240, 3720, 4320, 4680, 5160 and 5760, which is not an even spacing of 480, and the sixth halving step has bracket 6 but rule 2. I copy these numbers as they stand. Evening them out would move controls or renumber them, and the sheet must look as it does now. The doubling corrections are computed today as the step's top plus 480, so their column becomes 2760, 3480, 4200, 4920, 5640 and 6360.

For the rules, both present loops place the line 360 under the step's top, because 2640 is 2280 + 360 in either column. One loop over all rows can draw them, choosing a left end of 480 or 3720. Both lines are 1680 long, which gives the present right ends of 2160 and 5400. The doubling answer boxes use the same distance of 360, so it gets the name RuleDrop.

A halving answer box stands on the same level as the next step's 2, since it is the next dividend. Today this is hidden in the loop that starts at j = 1. With the table, box i goes to Steps[i + 1].Top, so box 6 is at 2760 and box 12 is at 5640, as before. The extra row 13 is what makes this lookup safe for the last box. The order in which controls are added matters too, because the forms runtime puts later controls in front, so I keep the order of the existing groups.

In StartSheet the two random draws must keep their order, start number first and bottom number second, because a scripted random source would otherwise produce a different sheet. Setting the 2s draws nothing, so a single loop over Steps can follow both draws. The halving chain is then built upwards from the bottom number: each row from 13 down to 6 stores the running value as its result if it has a box, and then multiplies it by its own 2. What remains after row 6 is the top number.

Take a bottom number of 5. At present CorrectAnswer[12] is 5 × 2 = 10, CorrectAnswer[11] is 10 × ChainNumber[14] = 20, and so on up to CorrectAnswer[6] = 640 and ChainNumber[7] = 1280. With the running value, row 13 has no box and turns 5 into 10, row 12 stores 10 and turns it into 20, row 11 stores 20, and row 6 stores 640 and leaves 1280 for the top. The values are the same, but each step now uses its own 2 in both directions.

In MarkSheet I keep the number above the current step in one variable. It begins as the start number, becomes the top number when i reaches DoublingBoxes, and takes CorrectAnswer[i] at the end of each pass. With a start number of 9, box 0 gets 18 and the key "9×2", and box 1 gets 36 and the key "18×2", as now. With the top number 1280, box 6 is recorded as "1280÷2" with the answer 640. The two long NoteProblem calls differ only in how the key is made, so they become one call that chooses between productKey and quotientKey.

The comparison with the typed value, the call to Points(i) and the caption of Label9 are untouched. All values are small whole numbers times powers of two, far inside what a single holds exactly, so carrying a running product introduces no rounding. Grading a sheet that has never been started also behaves as before: ChainNumber and CorrectAnswer are initialised to zero in the header, and the new loop reads the same zeros.

A test should script the two draws, for example 9 and 5, and pin all 13 entries of CorrectAnswer after grading, the top number 1280, and the recorded keys in order. It is also worth setting the entries of ChainNumber for two neighbouring doubling steps to different factors before grading, because with only 2s an offset error cannot show. For the layout, the positions of boxes 6 and 12, the correction tops 4320 and 5760, and rule 2 at y 5040 are the values most easily lost in a table. I have not run anything, so these checks still have to be made.

@@ -9,20 +9,43 @@
 namespace {
 
 constexpr Color NumberCyan = 0x00FFFF80; // the two given numbers the chains grow from
-constexpr int HalvingSteps = 8;
-
-int doublingTop(int j) {
-    return 2280 + 720 * j;
-}
-int halvingTop(int j) {
-    return 2280 + 480 * j;
-}
-// The rules and brackets of the halving column were numbered out of order; step j uses these.
-constexpr int HalvingRule[HalvingSteps] = {11, 10, 9, 8, 7, 2, 12, 13};
-constexpr int HalvingBracket[HalvingSteps] = {11, 10, 9, 8, 7, 6, 12, 13};
-constexpr int DoublingRule[Form11::DoublingBoxes] = {0, 1, 3, 4, 5, 6};
-// The corrections beside the halving boxes Text1(6..12).
-constexpr int HalvingCorrectionTop[7] = {2760, 3240, 3720, 4320, 4680, 5160, 5760};
+
+// The places in ChainNumber and Label1 that are no step's 2.
+constexpr int StartNumber = 0;   // the doubling chain grows from it
+constexpr int TopNumber = 7;     // the halving chain is worked down from it
+constexpr int BottomNumber = 16; // printed under the last halving rule
+
+// One step of a chain: the number above it, its 2 with the sign, a rule, the result under it.
+struct Step {
+    int Top;           // of its 2 and its sign
+    int Two;           // its 2, in ChainNumber and Label1
+    int Sign;          // "×" or "）", in Label2
+    int Rule;          // in Line2
+    int CorrectionTop; // of its Label9
+};
+constexpr int RuleDrop = 360; // from a step's top down to its rule
+
+// The result of step i is written in answer box i: the doubling steps first, then the halving
+// ones. The last step has no box (and no correction): its result is the bottom number. The
+// signs and rules of the halving column were numbered out of order.
+constexpr int StepCount = Form11::Boxes + 1;
+constexpr Step Steps[StepCount] = {
+    {2280, 1, 0, 0, 2760},
+    {3000, 2, 1, 1, 3480},
+    {3720, 3, 2, 3, 4200},
+    {4440, 4, 3, 4, 4920},
+    {5160, 5, 4, 5, 5640},
+    {5880, 6, 5, 6, 6360},
+    // halving
+    {2280, 8, 11, 11, 2760},
+    {2760, 9, 10, 10, 3240},
+    {3240, 10, 9, 9, 3720},
+    {3720, 11, 8, 8, 4320},
+    {4200, 12, 7, 7, 4680},
+    {4680, 13, 6, 2, 5160},
+    {5160, 14, 12, 12, 5760},
+    {5640, 15, 13, 13, 0},
+};
 
 LabelProps number(Box at, Color back = White) {
     return {.At = at, .Font = Gothic(14.25, Bold), .BackColor = back, .Alignment = Align::Right};
@@ -48,13 +71,10 @@
 
     // Drawn on the sheet itself, under the labels and boxes.
     LayoutRule(2, 120, 600, 7320);
-    for (int j = 0; j < DoublingBoxes; ++j) {
-        const int y = 2640 + 720 * j;
-        Line2.add(DoublingRule[j], LineProps{.X1 = 480, .Y1 = y, .X2 = 2160, .Y2 = y});
-    }
-    for (int j = 0; j < HalvingSteps; ++j) {
-        const int y = 2640 + 480 * j;
-        Line2.add(HalvingRule[j], LineProps{.X1 = 3720, .Y1 = y, .X2 = 5400, .Y2 = y});
+    for (int i = 0; i < StepCount; ++i) {
+        const int x = i < DoublingBoxes ? 480 : 3720;
+        const int y = Steps[i].Top + RuleDrop;
+        Line2.add(Steps[i].Rule, LineProps{.X1 = x, .Y1 = y, .X2 = x + 1680, .Y2 = y});
     }
 
     // Header.
@@ -83,37 +103,38 @@
 
     // The doubling column: the start number, then for each step "×", the 2, the answer box
     // under the rule and its correction.
-    Label1.add(0, number({840, 1920, 1215, 375}, NumberCyan));
+    Label1.add(StartNumber, number({840, 1920, 1215, 375}, NumberCyan));
     for (int j = 0; j < DoublingBoxes; ++j) {
-        const int y = doublingTop(j);
-        Label2.add(j, LabelProps{.Caption = "×",
-                                 .At = {480, y, 255, 255},
-                                 .Font = Gothic(14.25, Bold),
-                                 .BackColor = White});
-        Label1.add(j + 1, number({840, y, 1215, 375}));
-        Label9.add(j, correction(2160, y + 480));
+        const Step& s = Steps[j];
+        Label2.add(s.Sign, LabelProps{.Caption = "×",
+                                      .At = {480, s.Top, 255, 255},
+                                      .Font = Gothic(14.25, Bold),
+                                      .BackColor = White});
+        Label1.add(s.Two, number({840, s.Top, 1215, 375}));
+        Label9.add(j, correction(2160, s.CorrectionTop));
     }
 
     // The halving column: for each step the divisor 2 and its bracket; the top number, the
     // answers between and the bottom number stand under one another as the dividends.
-    for (int j = 0; j < HalvingSteps; ++j) {
-        const int y = halvingTop(j);
-        Label1.add(8 + j, number({3360, y, 375, 375}));
-        Label2.add(HalvingBracket[j], LabelProps{.Caption = "）",
-                                                 .At = {3720, y, 255, 375},
-                                                 .Font = Gothic(18, Bold),
-                                                 .BackColor = White});
-    }
-    Label1.add(7, number({4080, 2280, 1215, 375}, NumberCyan));
-    Label1.add(16, number({4800, 6120, 375, 375}));
+    for (int i = DoublingBoxes; i < StepCount; ++i) {
+        const Step& s = Steps[i];
+        Label1.add(s.Two, number({3360, s.Top, 375, 375}));
+        Label2.add(s.Sign, LabelProps{.Caption = "）",
+                                      .At = {3720, s.Top, 255, 375},
+                                      .Font = Gothic(18, Bold),
+                                      .BackColor = White});
+    }
+    Label1.add(TopNumber, number({4080, 2280, 1215, 375}, NumberCyan));
+    Label1.add(BottomNumber, number({4800, 6120, 375, 375}));
     for (int i = DoublingBoxes; i < Boxes; ++i)
-        Label9.add(i, correction(5400, HalvingCorrectionTop[i - DoublingBoxes]));
+        Label9.add(i, correction(5400, Steps[i].CorrectionTop));
 
     // Boxes and buttons stand in front of everything drawn or written on the sheet.
     for (int j = 0; j < DoublingBoxes; ++j)
-        Text1.add(j, answerBox(720, doublingTop(j) + 360));
-    for (int j = 1; j < HalvingSteps; ++j)
-        Text1.add(DoublingBoxes - 1 + j, answerBox(3960, halvingTop(j)));
+        Text1.add(j, answerBox(720, Steps[j].Top + RuleDrop));
+    // A halving answer is the next step's dividend and stands beside that step's 2.
+    for (int i = DoublingBoxes; i < Boxes; ++i)
+        Text1.add(i, answerBox(3960, Steps[i + 1].Top));
     LayoutButtons(
         {.Start = {7200, 720}, .Grade = {7200, 1200}, .End = {7200, 1680}, .Print = {7200, 5760}});
     // The sheet has no choices: its two option frames exist but are never shown, and nothing
@@ -145,25 +166,24 @@
     }
     // The last score stays in Label17 until the next grading.
 
-    ChainNumber[0] = DrawWhole(9, 1);
-    Label1[0].setCaption(value::Str(ChainNumber[0]));
-    for (int i = 1; i <= 6; ++i) {
-        ChainNumber[i] = 2;
-        Label1[i].setCaption("2");
-    }
-    ChainNumber[16] = DrawWhole(9, 1);
-    Label1[16].setCaption(value::Str(ChainNumber[16]));
-    for (int i = 8; i <= 15; ++i) {
-        ChainNumber[i] = 2;
-        Label1[i].setCaption("2");
-    }
-
-    // The halving chain grows from its bottom number up to the top number.
-    CorrectAnswer[12] = ChainNumber[15] * ChainNumber[16];
-    for (int i = 11; i >= DoublingBoxes; --i)
-        CorrectAnswer[i] = CorrectAnswer[i + 1] * ChainNumber[i + 3];
-    ChainNumber[7] = CorrectAnswer[6] * ChainNumber[8];
-    Label1[7].setCaption(value::Str(ChainNumber[7]));
+    ChainNumber[StartNumber] = DrawWhole(9, 1);
+    Label1[StartNumber].setCaption(value::Str(ChainNumber[StartNumber]));
+    ChainNumber[BottomNumber] = DrawWhole(9, 1);
+    Label1[BottomNumber].setCaption(value::Str(ChainNumber[BottomNumber]));
+    for (const Step& s : Steps) {
+        ChainNumber[s.Two] = 2;
+        Label1[s.Two].setCaption("2");
+    }
+
+    // The halving chain grows from its bottom number up to the top number: the result of each
+    // step times its 2 is the number above it.
+    value::Single grown = ChainNumber[BottomNumber];
+    for (int i = StepCount - 1; i >= DoublingBoxes; --i) {
+        if (i < Boxes) CorrectAnswer[i] = grown;
+        grown *= ChainNumber[Steps[i].Two];
+    }
+    ChainNumber[TopNumber] = grown;
+    Label1[TopNumber].setCaption(value::Str(grown));
 }
 
 void Form11::MarkSheet() {
@@ -172,24 +192,19 @@
     for (int i = 0; i < Boxes; ++i)
         TypedAnswer[i] = value::Val(Text1[i].text());
     Score = 0;
+    value::Single above = ChainNumber[StartNumber]; // the number the step starts from
     for (int i = 0; i < Boxes; ++i) {
-        if (i == 0)
-            CorrectAnswer[0] = ChainNumber[0] * ChainNumber[1];
-        else if (i < DoublingBoxes)
-            CorrectAnswer[i] = CorrectAnswer[i - 1] * ChainNumber[i + 1];
+        if (i == DoublingBoxes) above = ChainNumber[TopNumber];
+        const value::Single two = ChainNumber[Steps[i].Two];
+        if (i < DoublingBoxes) CorrectAnswer[i] = above * two;
         const bool right = TypedAnswer[i] == static_cast<double>(CorrectAnswer[i]);
         if (right) Score += Points(i);
         // A doubling step reads "9×2"; a halving step "256÷2", from the number above it.
-        if (i < DoublingBoxes)
-            NoteProblem(learning::productKey(i == 0 ? ChainNumber[0] : CorrectAnswer[i - 1],
-                                             ChainNumber[i + 1]),
-                        Text1[i].text(), CorrectAnswer[i], right);
-        else
-            NoteProblem(
-                learning::quotientKey(i == DoublingBoxes ? ChainNumber[7] : CorrectAnswer[i - 1],
-                                      ChainNumber[i + 2]),
-                Text1[i].text(), CorrectAnswer[i], right);
+        NoteProblem(i < DoublingBoxes ? learning::productKey(above, two)
+                                      : learning::quotientKey(above, two),
+                    Text1[i].text(), CorrectAnswer[i], right);
         Label9[i].setCaption(value::Str(CorrectAnswer[i]));
+        above = CorrectAnswer[i];
     }
 }
 
